The kennel tests say that the dog moves one pixel every 80 ms on its way in and out, but they check only the ends of each passage, so an uneven pace in between would go unnoticed. The cases that walk in on the second night or across daybreak check even less, and a pending order may be carried out at any moment after 140000. Please have these tests follow the passages step by step, cover the second morning, and pin the last moment at which an order still catches the dog at the door on the first night.

The claim that the kennel tests make about movement is stronger than what they verify. In the first walk-in test, Image13 is at top 79 at 62740. After that the test looks only at 63939, where it expects 65, and at 63940, where it expects 64. The 1199 ms between the first two of those moments are not observed at all. The coming-out test has the same shape: Image14 is at 64 at 80000, and the next reading of its top is 79 at 81279.

A concrete fault shows the gap. Suppose Image13 jumped from 79 to 65 on its second step at 62820 and then stood still until 63940. The present checks would accept that, because both sampled values are right. What a player sees is the movement between the ends, so that is the part worth pinning down.

The other walk-in cases are thinner. The test where the dog arrives walking left stops at the first step, at 150885, and never confirms that this walk-in finishes. The case that crosses daybreak checks that Image13's top lies strictly between 64 and 80 at 80000, which fifteen different values satisfy. It then checks the end at 80360. Once Image14 shows at 80400, the test ends without watching the dog come out.

The pending order is the loosest of all. It is given at 79900 and must survive the day, and the test then accepts a first step at any millisecond later than 140000, up to the search limit of 160000. A walk-in starting at 145000, with the dog nowhere near the door, would pass that comparison.

I want one description of each passage, used by every test that has one. For the walk-in, the input is the time of the first step. The expected top at a later moment is 79 minus the whole number of 80 ms periods elapsed since then, until it reaches 64 after fifteen further steps. For the coming out, the input is the moment Timer12 starts, and the expected top is 64 plus the elapsed periods. After sixteen periods, Image14 is hidden and Timer12 is off.

Two values make this concrete. At 63300 on the first night, 560 ms have passed since 62740, so seven periods are complete and Image13 must be at 72. Today nothing is expected at that moment. At 80000 in the daybreak case, 840 ms have passed since the first step at 79160, so ten periods are complete and the top must be 69. Today any value from 65 to 79 is accepted there.

I considered adding more fixed timestamps to each test instead. That would repeat the same arithmetic in five places and still leave unobserved stretches between the samples. Advancing one millisecond at a time costs little on a virtual clock, and RunUntilTrue in the Game fixture already moves in steps of that size. It also catches a step that comes one millisecond early or late, which a coarser stride could miss.

The expected top depends only on the current time and the start time, so following can begin before the first step, at it, or part way through. That suits the daybreak case, which first stops at 80000 to check the backdrop and then follows the rest. When following starts early, Image13 has to stay at 80 until the first step is due. The pending order benefits from this, because every millisecond from 139999 onwards is then checked.

The exact time for the pending order follows from the door test's period. Timer7 runs from 79900 and ticks every 80 ms, so one of its ticks falls at 150780. On this second night the dog walks left and stands at left 64 from 150760 until its next step 80 ms later, so that tick finds it at the door. Timer8 then needs one full period, which puts the first step at 150860. This reasoning relies on the pending order leaving the dog's walk unchanged, which is probably so, since the first-night test also sees the dog keep walking after an order.

The existing check that Image10 stays disabled during the coming out must survive. Today it is sampled every 10 ms, first at 80010, and I keep that starting point by applying it from 10 ms after the start. I do not claim anything about the button at the starting millisecond itself, because the present test does not either. The other end-state checks, on Image13, Image14, Timer8 and Timer12, move into the shared description, while the check on Timer1 stays in the first-morning test.

The second morning deserves its own case. There the dog stopped at left 63 after walking left, whereas on the first night it stopped at 65 after walking right. It should come out after 160000 in the same way, and its first step should take it to 62. I do not want to hard-code the tick at which Timer11 notices the morning, because the order is given at 140005 and the phase of Timer11 still has to be checked. The test therefore finds the moment when Image14 appears, requires it to be no earlier than 160000, and follows from there.

The deadline for an order is also worth two cases. The dog reaches left 64 at 62600 and leaves at 62680. An order at 62599 has its door test at 62679, which is the last millisecond at the door, so the walk-in starts at 62759. An order at 62600 has its door test at 62680. The clock runs timers due at the same time in ascending number, so Timer2 moves the dog to 65 before Timer7 looks, and the order stays pending.

For the missed order I check the state at 64000. Timer7 is still enabled, Image13 is still at 80, and sleep is 80 after the drains at 62000 and 64000. I stop there on purpose, because when the dog next returns to the door is a separate question from whether this order came too late.

The last repetition is the way two tests keep the vitals up before the second night, filling them at 79990 and again at 120000. The second-morning case needs the same preparation, so sharing it in the fixture is sensible. Because the shared checks contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong step then ends the test at that call and reports the time, instead of setting off a series of later failures.

@@ -14,6 +14,47 @@
  protected:
   void SetUp() override { SetVitals(100, 100, 100); }
   void OrderSleepAt(std::int64_t t) { ClickAt(t, f.Image10); }
+
+  // The dog's pace in and out of the kennel: one pixel every 80 ms.
+  static constexpr std::int64_t kStep = 80;
+
+  // Over the first daybreak and on to 120000, with the vitals filled up twice on the way.
+  void KeepWellThroughTheDay() {
+    RunTo(79990);
+    SetVitals(100, 100, 100);
+    RunTo(120000);
+    SetVitals(100, 100, 100);
+  }
+
+  // Follows, a millisecond at a time from now on, the walk-in whose first step is due at
+  // `first`: Image13 waits at top 80, is at 79 at `first` and climbs a pixel a step to 64,
+  // where it is hidden and Timer8 stops. May be called part way through the walk-in.
+  void FollowWalkIn(std::int64_t first) {
+    for (; Now() < first; RunFor(1)) ASSERT_EQ(f.Image13->Top(), 80) << Now();
+    const std::int64_t last = first + 15 * kStep;
+    for (; Now() < last; RunFor(1)) {
+      ASSERT_EQ(f.Image13->Top(), 79 - (Now() - first) / kStep) << Now();
+      ASSERT_TRUE(f.Timer8->Enabled()) << Now();
+    }
+    EXPECT_EQ(f.Image13->Top(), 64);
+    EXPECT_FALSE(f.Image13->Visible());
+    EXPECT_FALSE(f.Timer8->Enabled());
+  }
+
+  // Follows in the same way the coming out that Timer12 starts at `from`: Image14 goes down
+  // from top 64 a pixel a step, and is hidden at the sixteenth.
+  void FollowComingOut(std::int64_t from) {
+    const std::int64_t last = from + 16 * kStep;
+    for (; Now() < last; RunFor(1)) {
+      ASSERT_EQ(f.Image14->Top(), 64 + (Now() - from) / kStep) << Now();
+      ASSERT_TRUE(f.Image14->Visible()) << Now();
+      if (Now() >= from + 10) {
+        ASSERT_FALSE(f.Image10->Enabled()) << "the coming out is never interrupted: " << Now();
+      }
+    }
+    EXPECT_FALSE(f.Image14->Visible());
+    EXPECT_FALSE(f.Timer12->Enabled());
+  }
 };
 
 // Image13 climbs from top 79 at 62740 to 64 at 63940. That is 15 pixels in 1200 ms, one pixel
@@ -37,12 +78,8 @@
   EXPECT_FALSE(f.Image4->Visible());
   EXPECT_FALSE(f.Timer1->Enabled());
   EXPECT_FALSE(f.Timer2->Enabled());
-  RunTo(63939);
-  EXPECT_EQ(f.Image13->Top(), 65);
-  RunTo(63940);
-  EXPECT_EQ(f.Image13->Top(), 64);
-  EXPECT_FALSE(f.Image13->Visible());
-  EXPECT_FALSE(f.Timer8->Enabled());
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(62740));
+  EXPECT_EQ(Now(), 63940);
   EXPECT_EQ(f.Image13->Left(), 64);
 }
 
@@ -92,16 +129,9 @@
   EXPECT_TRUE(f.Image14->Visible());
   EXPECT_EQ(f.Image14->Top(), 64);
   EXPECT_TRUE(f.Timer12->Enabled());
-  while (Now() < 81270) {
-    RunFor(10);
-    ASSERT_FALSE(f.Image10->Enabled()) << "the coming out is never interrupted: " << Now();
-  }
-  RunTo(81279);
-  EXPECT_EQ(f.Image14->Top(), 79);
-  RunTo(81280);
-  EXPECT_FALSE(f.Image14->Visible());
+  ASSERT_NO_FATAL_FAILURE(FollowComingOut(80000));
+  EXPECT_EQ(Now(), 81280);
   EXPECT_TRUE(f.Timer1->Enabled());
-  EXPECT_FALSE(f.Timer12->Enabled());
   EXPECT_FALSE(f.Image1->Visible()) << "shown again at its first step";
   RunTo(81360);
   EXPECT_TRUE(f.Image1->Visible());
@@ -133,10 +163,7 @@
 TEST_F(Kennel, aDogWalkingLeftAlsoStopsAtTheDoor) {
   // Second night: the dog walks right past 107, turns at 153 (143640) and comes back left
   // to the door at 150760.
-  RunTo(79990);
-  SetVitals(100, 100, 100);
-  RunTo(120000);
-  SetVitals(100, 100, 100);
+  KeepWellThroughTheDay();
   OrderSleepAt(140005);
   RunTo(150760);
   ASSERT_TRUE(f.Timer1->Enabled());
@@ -146,22 +173,65 @@
   const std::int64_t in = RunUntilTrue([&] { return f.Image13->Top() < 80; }, 160000);
   EXPECT_EQ(in, 150885) << "door test at 150805, first walk-in step one interval later";
   EXPECT_EQ(f.Image1->Left(), 63) << "halted one pixel past the door";
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(150885));
+  EXPECT_EQ(f.Image1->Left(), 63);
+}
+
+TEST_F(Kennel, onTheSecondMorningTheDogComesOutAtTheSamePaceAndWalksOnLeft) {
+  // The walk-in of the second night, with the dog halted at left 63 instead of 65.
+  KeepWellThroughTheDay();
+  OrderSleepAt(140005);
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(150885));
+  // The morning is noticed at a tick of Timer11, so the start is found, not assumed.
+  const std::int64_t out = RunUntilTrue([&] { return f.Image14->Visible(); }, 161000);
+  ASSERT_GE(out, 160000);
+  EXPECT_EQ(f.Image13->Top(), 80);
+  ASSERT_NO_FATAL_FAILURE(FollowComingOut(out));
+  EXPECT_TRUE(f.Timer1->Enabled());
+  RunFor(kStep);
+  EXPECT_TRUE(f.Image1->Visible());
+  EXPECT_EQ(f.Image1->Left(), 62);
 }
 
 TEST_F(Kennel, anOrderTooLateInTheNightStaysPendingThroughTheDay) {
   // An order at 79900 cannot reach the door before daybreak, so Timer7 stays enabled through the
   // day. The walk-in happens only after 140000.
   OrderSleepAt(79900);
-  RunTo(79990);
-  SetVitals(100, 100, 100);
-  RunTo(120000);
-  SetVitals(100, 100, 100);
+  KeepWellThroughTheDay();
   RunTo(139999);
   EXPECT_TRUE(f.Timer7->Enabled()) << "pending while the dog passed the door by day";
   EXPECT_EQ(f.Image13->Top(), 80);
-  const std::int64_t in = RunUntilTrue([&] { return f.Image13->Top() < 80; }, 160000);
-  EXPECT_GT(in, 140000);
+  // Timer7 has ticked every 80 ms since 79900. Its tick at 150780 finds the dog at the door,
+  // where it stands from 150760, and the first step in comes one interval later.
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(150860));
   EXPECT_FALSE(f.Timer7->Enabled());
+}
+
+// The dog stands at left 64 from 62600 until its step at 62680. An order at 62599 has its door
+// test at 62679, the last millisecond there.
+TEST_F(Kennel, anOrderJustBeforeTheDogReachesTheDoorStillSendsItIn) {
+  OrderSleepAt(62599);
+  EXPECT_EQ(f.Image1->Left(), 63);
+  RunTo(62679);
+  EXPECT_EQ(f.Image1->Left(), 64);
+  EXPECT_FALSE(f.Timer7->Enabled());
+  EXPECT_TRUE(f.Timer8->Enabled());
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(62759));
+  EXPECT_EQ(f.Image1->Left(), 65);
+}
+
+// One millisecond later the door test falls on 62680 itself, where Timer2 ticks before Timer7
+// and has already moved the dog on.
+TEST_F(Kennel, anOrderAsTheDogReachesTheDoorComesTooLateForThisPass) {
+  OrderSleepAt(62600);
+  RunTo(62680);
+  EXPECT_EQ(f.Image1->Left(), 65);
+  EXPECT_TRUE(f.Timer7->Enabled());
+  EXPECT_FALSE(f.Timer8->Enabled());
+  RunTo(64000);
+  EXPECT_TRUE(f.Timer7->Enabled());
+  EXPECT_EQ(f.Image13->Top(), 80);
+  EXPECT_EQ(Sleep(), 80) << "still outside: drained at 62000 and 64000";
 }
 
 TEST_F(Kennel, aWalkInUnderWayAtDaybreakFinishesThenTheDogComesOut) {
@@ -173,16 +243,17 @@
   OrderSleepAt(79000);  // door test at 79080, steps from 79160 to 80360
   RunTo(80000);
   EXPECT_TRUE(f.Image2->Visible());
-  EXPECT_GT(f.Image13->Top(), 64);
-  EXPECT_LT(f.Image13->Top(), 80);
-  RunTo(80360);
-  EXPECT_EQ(f.Image13->Top(), 64);
+  EXPECT_EQ(f.Image13->Top(), 69) << "ten steps after the first";
+  ASSERT_NO_FATAL_FAILURE(FollowWalkIn(79160));
+  EXPECT_EQ(Now(), 80360);
   EXPECT_FALSE(f.Image14->Visible());
   RunTo(80400);  // Timer11's next tick
   // The finished walk-in is undone at Timer11's tick, and Timer12 starts the coming out.
   EXPECT_EQ(f.Image13->Top(), 80);
   EXPECT_TRUE(f.Image14->Visible());
   EXPECT_TRUE(f.Timer12->Enabled());
+  ASSERT_NO_FATAL_FAILURE(FollowComingOut(80400));
+  EXPECT_EQ(Now(), 81680);
 }
 
 TEST_F(Kennel, byDaySleepNeitherDrainsNorRecovers) {
